The frame rate test can pass while the runs it compares really differ. Once play has begun, frames keep being counted even if the game leaves play, so the check that play went on for the whole window cannot notice it. An enemy that dies in good time at 60 Hz but lives on to the end of the window at another rate is not reported for its length. One missing enemy, or any number of extra ones, is accepted whenever it appeared. These differences should fail the test, with the last second of the window still allowed for enemies that fall either side of its end.

The test exists to show that a level plays alike at 30, 60, 90 and 120 Hz, so every difference it quietly steps over is a gap in its one promise. I find three such gaps, and they share a cause: the test draws conclusions about the play window without checking both runs, or without checking that the window was play at all.

The first is in `Play`. The loop tests for `GAME_PLAY` only while `playFrames` is negative. After the first frame of play the state is never looked at again, and `playFrames` goes up with every step. The later `EXPECT_EQ(playFrames, lastFrame)` says that play did not go on, but it can only fail when play never starts in time. Suppose the state leaves `GAME_PLAY` after 12 s of a 24 s window at 60 Hz. Today the counter still reaches 1440 and the check passes, and the samples taken after that moment are compared as if they were play.

I make the loop treat a state other than `GAME_PLAY` in two ways: before play it waits, and after play has begun it stops. In the same example the counter then stays at 719 and the existing check fails against 1440. I prefer this to a separate failure inside the loop, because the check already has the right meaning and would only be doubled. I also add the current game state as a number to its message, since a finished level, a pause and a level that never loaded would otherwise look much the same.

The second gap is the length of a life. `ended` is worked out from `got` alone. Take an enemy of the first wave that has 300 samples at 60 Hz, which is 10 s, but never dies at 30 Hz. The 30 Hz track then holds 721 samples, because frames 0 to 720 are all sampled. The present condition asks whether 721 is less than 690, which is false, so the lengths are never compared. The poses are compared only over the shorter of the two tracks, so an enemy that merely lives too long can go through. With the condition asked of both tracks, the 60 Hz life ends at 10 s, the lengths are compared, and 721 against 300 fails the tolerance of 2.

The third gap is the number of enemies. `ASSERT_GE` allows one enemy fewer than the reference and sets no upper limit, and the loop visits only the indices that both runs have. With eight enemies at 60 Hz and seven at 90 Hz, the test passes even if the eighth appeared at 5 s. The allowance makes sense only for an enemy that appears so near the end that the other run has not reached it yet. So I require any enemy found in one run only to have appeared in the last second of the window, whichever run it is in.

I considered an exact match in the number of enemies, or a tight comparison of all spawn times, and decided against both. Later waves follow the ends of earlier lives, which fall on frame boundaries, so a small shift between rates is legitimate and can push a spawn over the end of the window. The existing code already leaves out the last second when it judges lives, and I reuse that same second, so one margin covers both questions.

To ask the same question of tracks recorded at different rates, I turn frames into seconds on `Track` itself. `SpawnTime` divides the spawn frame by the rate, and `EndTime` adds the number of samples over `kSampleRate`. For a track still alive when the window closes, `EndTime` lies at about 24 s, well past the 23 s limit, so such a track does not count as ended.

What still has to be confirmed by running the test is that the shipped level stays in `GAME_PLAY` for the whole 24 s at all four rates. That is probably so, since the window is meant to cover only the level's calm start. The drift of spawn times between rates is probably far below a second too, because lives already have to agree to within two samples. The tolerances for position, scale, rotation and alpha have no part in this, so I leave them alone.

@@ -47,6 +47,11 @@
   long spawnFrame = 0;        // frames from the start of play
   std::vector<Pose> samples;  // by age: sample k is k/kSampleRate s after the spawn
   bool rolled = false;
+
+  // Seconds of play at which the enemy appeared, and at which it was gone or the window closed, in a
+  // run of `rate` frames a second.
+  double SpawnTime(int rate) const { return static_cast<double>(spawnFrame) / rate; }
+  double EndTime(int rate) const { return SpawnTime(rate) + static_cast<double>(samples.size()) / kSampleRate; }
 };
 
 class FrameRateTest : public FreshRun {
@@ -76,7 +81,10 @@
     const auto lastFrame = static_cast<long>(playSeconds * rate);
     for (long f = 0; f < static_cast<long>((10.0 + playSeconds) * rate) && playFrames < lastFrame; ++f) {
       Engine::Step(dt);
-      if (playFrames < 0 && GameStateManager::Instance()->m_gameState() != GAME_PLAY) continue;
+      if (GameStateManager::Instance()->m_gameState() != GAME_PLAY) {
+        if (playFrames < 0) continue;  // still loading or counting down
+        break;                         // play stopped inside the window: the frame count below tells
+      }
       ++playFrames;
       for (GameEnemy* e : World::FindObjectsOfType<GameEnemy>()) {
         SceneObject* o = e->object();
@@ -93,7 +101,9 @@
         t.rolled = t.rolled || o->rotation() != 0.f;
       }
     }
-    EXPECT_EQ(playFrames, lastFrame) << "play did not go on for " << playSeconds << " s at " << rate << " Hz";
+    EXPECT_EQ(playFrames, lastFrame) << "play did not go on for " << playSeconds << " s at " << rate
+                                     << " Hz: the game state is "
+                                     << static_cast<int>(GameStateManager::Instance()->m_gameState());
     return tracks;
   }
 };
@@ -105,7 +115,10 @@
   constexpr float kScaleTolerance = 0.002f;
   constexpr float kRotationTolerance = 0.5f;  // degrees
   constexpr float kAlphaTolerance = 0.051f;   // a fade step (0.05) may fall a frame apart
-  const std::vector<Track> reference = Play(60, kPlaySeconds);
+  // What happens in the last second may fall inside the window at one rate and outside at another.
+  constexpr double kSettledSeconds = kPlaySeconds - 1;
+  constexpr int kReferenceRate = 60;
+  const std::vector<Track> reference = Play(kReferenceRate, kPlaySeconds);
   ASSERT_GE(reference.size(), 8u);
   bool sawScale = false, sawRoll = false, sawFade = false;
   for (const Track& t : reference) {
@@ -122,7 +135,17 @@
     // begins, so its ages are play times; later waves follow the ends of earlier lives, which fall on
     // frame boundaries, and their positions are not compared since their paths' phase is on the clock.
     ASSERT_GE(tracks.size(), reference.size() - 1);
-    for (std::size_t i = 0; i < reference.size() && i < tracks.size(); ++i) {
+    // An enemy that only one of the two runs has came too late for the other's window.
+    const std::size_t common = std::min(reference.size(), tracks.size());
+    for (std::size_t i = common; i < reference.size(); ++i) {
+      EXPECT_GE(reference[i].SpawnTime(kReferenceRate), kSettledSeconds)
+          << reference[i].id << " (enemy " << i << ") appeared at 60 Hz only";
+    }
+    for (std::size_t i = common; i < tracks.size(); ++i) {
+      EXPECT_GE(tracks[i].SpawnTime(rate), kSettledSeconds)
+          << tracks[i].id << " (enemy " << i << ") did not appear at 60 Hz";
+    }
+    for (std::size_t i = 0; i < common; ++i) {
       const Track& want = reference[i];
       const Track& got = tracks[i];
       ASSERT_EQ(got.id, want.id) << "enemy " << i << " in the order they appeared";
@@ -130,9 +153,9 @@
       if (firstWave) {
         ASSERT_EQ(got.spawnFrame, 0) << want.id;
       }
-      // A life that ended inside the window lasted as long (to a sample or two).
-      const bool ended = got.spawnFrame + static_cast<long>(got.samples.size()) * rate / kSampleRate <
-                         static_cast<long>(kPlaySeconds - 1) * rate;
+      // A life that ended inside the window at either rate lasted as long at the other (to a sample or
+      // two): an enemy that lives on to the window's end at one rate only is a difference too.
+      const bool ended = want.EndTime(kReferenceRate) < kSettledSeconds || got.EndTime(rate) < kSettledSeconds;
       if (ended) {
         EXPECT_NEAR(static_cast<double>(got.samples.size()), static_cast<double>(want.samples.size()), 2) << want.id;
       }
